NarrowMask is documented to use 16-byte vectors where the build may, and 32-bit words elsewhere. Big-endian builds do not get that: they test the 64 bytes one at a time, through a separate implementation that other builds never compile. The import's reading passes call these masks for each 64 bytes of a run, so the extra work falls on every file read there.

Big-endian builds without SSE2 should examine four bytes at a time, as little-endian ones do. The masks must stay the same bit for bit on both byte orders, and the comments should say which builds take which path.

There are three ways to compute NarrowMask here, chosen by the preprocessor. SSE2 builds compare sixteen bytes at once, little-endian builds without SSE2 use 32-bit words, and whatever remains falls into the last branch. That branch is MaskOf64, which calls a predicate on each of the 64 bytes and shifts the answers into two 32-bit halves. The header promises only two ways, vectors or 32-bit words, so a big-endian build breaks that description. Its masks are correct, so this is a defect in how the work is done and not in the result.

The cause is narrow. ZeroBytes marks each zero byte with 0x80 in that same byte, and no sum carries into the next byte, so it does not matter which end of the word comes first in memory. The byte order matters in FourBits, which must turn those marks into bits 0 to 3 in memory order. Its factor 0x01020408 takes the lowest byte of the word as the first one, and the `#elif` on `__BYTE_ORDER__` keeps big-endian builds away from it altogether.

A second factor is therefore enough. After the shift by 7 the marks sit at bits 0, 8, 16 and 24, and on a big-endian processor the byte at bit 24 is first in memory. The factor 0x08040201 has bits 0, 9, 18 and 27 set, so it takes bit 24 to 24, bit 16 to 25, bit 8 to 26 and bit 0 to 27. The other partial products land on 0, 8, 9, 16, 17 and 18, or beyond bit 31 where they are lost. No two of them meet, so nothing carries into the four bits I want, and bits 28 to 31 stay clear.

Take the four bytes `a<b>` with the set of brackets and line ends. On a big-endian processor they form the word 0x613C623E, and the marks for the second and fourth bytes are 0x00800080. Shifted, that is 0x00010001, and times 0x08040201 it gives 0x0A050201, whose top byte is 0x0A: bits 1 and 3, as wanted. The present factor would give 0x050A0408 and so 0x05, which is bits 0 and 2 and wrong. MaskOf64 also reaches bits 1 and 3 today, but only by asking about each byte separately.

On a little-endian processor the same bytes form 0x3E623C61 and the marks are 0x80008000. With the factor 0x01020408 the product is 0x0A040800, and the result is again 0x0A. That build keeps its factor, so its masks do not move.

I considered swapping the bytes of each word as it is loaded, so that FourBits could keep one factor. That would cost a swap on each load on processors without a byte-reversing load, whereas a different constant costs nothing at run time. Assembling the word from single bytes with shifts would need no byte-order test, but it relies on the optimiser to recognise a plain load, and I do not want to risk that for the 32-bit x86 module. Keeping MaskOf64 as a further fallback would preserve a path that hardly any build compiles, so I let the word code serve every build without SSE2 and drop it.

One case needs care: a byte order that is neither little nor big. The present last branch would handle it, while either factor would silently put bits in the wrong places. I make that a compile error, since a refused build is better than wrong offsets, and I doubt that such a target matters to this program. The comments above the SSE2 code and above the word code also have to change, because they speak of the 32-bit module as if it were the sole user of words.

The unit test already compares both Mask and NarrowMask with an expected value for a chunk, which is the right property to pin down. What matters is running it on a big-endian build, probably under an emulator, with hits at each of the four positions in a word and on both sides of the boundary between the two halves. For HeaderTagOpenings, a "<" in the last four bytes should have its deciding letter past the 64, so that the lookahead is covered too.

@@ -17,8 +17,8 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes compared at once where the compiler may use SSE2 anyway
-// (x86-64).  The 32-bit module keeps to 32-bit words (below): it must run
-// on any x86 processor.
+// (x86-64).  Every other build keeps to 32-bit words (below), the 32-bit
+// module among them: it must run on any x86 processor.
 namespace {
 
 inline __m128i Load(const char* at, int part) {
@@ -62,10 +62,11 @@
   }
   return mask;
 }
-#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The 32-bit module may not assume SSE2: it looks at four bytes at a time
-// in a 32-bit word instead (SWAR), and builds the mask in two 32-bit
-// halves, with no 64-bit shifts.
+#else
+// The 32-bit module may not assume SSE2, and other processors have none:
+// these builds look at four bytes at a time in a 32-bit word instead
+// (SWAR), and build the mask in two 32-bit halves, with no 64-bit shifts.
+// The processor's byte order matters to FourBits alone.
 namespace {
 
 std::uint32_t WordAt(const char* at) {
@@ -86,9 +87,18 @@
 
 // The four bytes' 0x80 bits of ZeroBytes as bits 0 to 3, in the order the
 // bytes lie in memory: the product moves each to its place among bits 24
-// to 27, and every other partial product falls outside them.
+// to 27, and every other partial product falls outside them.  The first
+// byte in memory is the word's lowest on a little-endian processor and its
+// highest on a big-endian one, so each order has its own factor.
 std::uint32_t FourBits(std::uint32_t highs) {
-  return ((highs >> 7) * 0x01020408u) >> 24;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr std::uint32_t kFactor = 0x01020408u;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  constexpr std::uint32_t kFactor = 0x08040201u;
+#else
+#error "FourBits needs a little-endian or big-endian processor"
+#endif
+  return ((highs >> 7) * kFactor) >> 24;
 }
 
 template <typename WordHits>
@@ -123,34 +133,6 @@
                        ZeroBytes(ahead ^ EachByte('a')) | ZeroBytes(ahead ^ EachByte('d')));
   });
 }
-#else
-namespace {
-
-// Two 32-bit halves: no 64-bit shifts on a 32-bit processor.
-template <typename InSet>
-std::uint64_t MaskOf64(const char* at, InSet in_set) {
-  std::uint32_t half[2] = {0, 0};
-  for (int h = 0; h < 2; ++h) {
-    std::uint32_t bits = 0;
-    for (int i = 31; i >= 0; --i) {
-      bits = (bits << 1) | static_cast<std::uint32_t>(in_set(at + 32 * h + i));
-    }
-    half[h] = bits;
-  }
-  return half[0] | (static_cast<std::uint64_t>(half[1]) << 32);
-}
-
-}  // namespace
-
-std::uint64_t BracketsAndLineEnds::NarrowMask(const char* at) {
-  return MaskOf64(at, [](const char* c) { return *c == '<' || *c == '>' || *c == '\n'; });
-}
-
-std::uint64_t HeaderTagOpenings::NarrowMask(const char* at) {
-  return MaskOf64(at, [](const char* c) {
-    return *c == '<' && (c[4] == 'T' || c[4] == 'n' || c[4] == 'a' || c[4] == 'd');
-  });
-}
 #endif
 
 #if defined(EDIHAL_AVX2_MASKS)
